The track path tests check seeded branch choices at a fork only for a walker that moves forward. Please also cover a walker moving backward over a point with two predecessors, both with and without random branching, so that a mistake in the backward choice gets noticed.

The branch check ends by comparing Taken with {3, 6}. Those values come from Window[3] while Window[2] is 2, so they are choices between the successors of point 2. The walker's contract also covers the other direction: where a point has several predecessors it takes the first, or, with RandomBranches, one drawn from its generator. The assertions here do not touch that half. If Advance with a negative distance ignored RandomBranches and always took the first predecessor, Taken would still be {3, 6} and this check would still pass.

The network of this test already has what I need, because point 5 has the two predecessors 4 and 7. I therefore continue in the same test instead of building a second network, and I reuse Taken after clearing it. The seeds use the same multiplier as the race-like seeds of the forward case, so all their bits vary.

The distance needs care. The walker is constructed before RandomBranches is set, so its first window can already hold a predecessor chosen without a draw. The segment that ends at point 5 comes round again between 152.36 and 163.54 units back, and -158 lands about 5.64 units inside it, well clear of rounding at either end. There Window[3] must be 5, and Window[2] is the chosen predecessor. I assert Window[3] first, so a walker on the wrong segment fails for that reason and does not put a stray index into the set.

Two results are worth pinning down. Without random branching, Advance(-158) must give 4 in Window[2], the first predecessor. With it, 64 seeds together must give {4, 7}; a walker that always took the first predecessor would collect only {4} and fail. I compare the whole set and not the result of a single seed, so the test does not depend on how many draws happen on the way. The opening comment lists branch choices without a direction, so I make it say that both directions are covered.

@@ -1,9 +1,9 @@
 // The path walker on small hand-made networks: its first window, moving by
 // whole and partial segments both ways, the look-ahead that leaves the walker
 // and its generator untouched, the generator against an independent
-// xorshift128, branch choices, snapping near and far, the interpolation, and
-// the networks the walker must survive: empty, open-ended, with zero-length
-// segments and with coincident points all round.
+// xorshift128, branch choices forward and backward, snapping near and far,
+// the interpolation, and the networks the walker must survive: empty,
+// open-ended, with zero-length segments and with coincident points all round.
 #include "engine/EngineTrackPath.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,24 @@
     Taken.insert(w.State.Window[3]);
   }
   EXPECT_EQ((std::set<int32_t>{3, 6}), Taken);
+  // Backward the choice is at point 5, whose predecessors are 4 and 7: the
+  // first of them without random branching, either with it. Here too the first
+  // window is already chosen, so the second lap back counts: the segment that
+  // ends at point 5 lies 152.36 to 163.54 units behind the start.
+  TEngineTrackPath Plain(&Net.Map);
+  Plain.Advance(-158);
+  EXPECT_EQ(5, Plain.State.Window[3]);
+  EXPECT_EQ(4, Plain.State.Window[2]);
+  Taken.clear();
+  for (uint64_t Seed = 0; Seed < 64; ++Seed) {
+    TEngineTrackPath w(&Net.Map);
+    w.RandomBranches = true;
+    w.Seed(Seed * 0x9E3779B97F4A7C15ull);
+    w.Advance(-158);
+    ASSERT_EQ(5, w.State.Window[3]);
+    Taken.insert(w.State.Window[2]);
+  }
+  EXPECT_EQ((std::set<int32_t>{4, 7}), Taken);
 }
 
 TEST(TrackPath, GeneratorMatchesAnIndependentXorShift128) {
